folder_bench can save its figures with --figures, but it cannot read them back, so judging whether a change made folder preparation slower means comparing two files by hand. Nor do the saved key=value lines say whether the run used --detailed or --backup.

Add --baseline FILE, which reports how wall time, processor time and peak memory moved against saved figures. Refuse figures from a different mode or different options before the rounds start, and do not compare differing record counts (exit 1). With --tolerance PERCENT, exit with 3 when either time grew by more than that. Figures must record both options.

The bench ends by building a text report and, with --figures, writing a file of "# " comment lines followed by key=value lines: mode, customers, partners, rounds, wall_s, cpu_s, records_per_s and maxrss_mb. Those lines are clearly meant for a program to read, yet the option parser has only --figures, which names an output. Comparing today's code with last week's therefore means opening two files and dividing numbers by hand, and a script cannot get a verdict from the exit code.

The figures file also has a gap that matters as soon as it is compared. It stores mode as a key, but not whether addresses were split in detail or backups were made. Both options change how much work a round does, so two files with the same keys and the same record counts may describe different work. I add detailed and backup as two further keys after maxrss_mb. The existing keys keep their names and order, so a reader that looks up keys by name is not disturbed.

The new options are --baseline FILE and --tolerance PERCENT. I keep them separate because comparing and judging are different wishes: on a noisy machine I want to see the percentages without a failing exit code. A tolerance without a baseline has nothing to apply to, so the parser answers it with usage(), as it does for a missing mode. A tolerance that is negative or not wholly a number gets the same answer. I do not use std::atoi, which --rounds uses, because it would turn "5x" into 5 and "abc" into 0, and a silent tolerance of 0 would fail almost any run.

Numbers go through parse_number, which reads with a stream set to the classic locale and demands that the text ends after the number. The figures are written with a decimal point, so reading them must not depend on a locale that expects a comma. The same function serves the command line and the file, so "10" and "2.31" mean the same in both.

read_baseline skips lines that start with "#" and lines without "=", and collects the rest in a map. Skipping the comment lines matters, because the report copied there contains the source path, and a path may hold an equals sign. Unknown keys stay in the map unused, so rounds and records_per_s do no harm. A missing key is an error that names both the key and the file.

Consequently, a figures file written before the detailed and backup keys exist is refused with "no detailed in" and its path. I considered assuming false for a missing key, but that would be a guess, and a wrong guess gives a percentage that looks sound and means nothing. Anyone who knows how the old run was made can add the two lines by hand, and otherwise one fresh run with --figures replaces the file.

wall_s, cpu_s and maxrss_mb must be greater than zero, because each becomes a divisor. A zero in one of them would print an infinite percentage, so it is better treated as an unusable file. The two record counts stay as text and are compared with std::to_string of the current counts. That is an exact comparison and needs no conversion from a double.

Mode, detailed and backup are known from the command line, so main checks them right after it has confirmed the source folder and returns 2 on a mismatch, as it does for a source that is not a folder. Checking after the rounds would be simpler to place, but it would waste every round on a comparison that could never be made. The reading also comes before fs::remove_all(work), so a figures file kept inside the work folder is read before that folder is cleared.

Reading early has another useful effect: --baseline and --figures may name the same file. The old figures are in memory before the output stream truncates the file. The cost is that a slower run then becomes the next baseline, so a script that guards against slow drift should keep the two files apart. The comment at the top says that the file may be the same one.

The record counts are only known once the rounds have run, so that check has to come afterwards. When they differ, the report says that the baseline was not compared and gives its counts, and the status becomes 1. I do not return at that point, because the new measurement is still good: the report is printed, the figures are written when asked for, and a temporary work folder is removed. The source path is not checked, since the same tables may well lie in another place on another machine.

Take a baseline with wall_s=2, cpu_s=1.6 and maxrss_mb=40, and a run whose bests are 2.3 s wall and 1.6 s cpu with a peak of 40 MB. The present code prints its best and peak memory lines and returns 0, with no word about the 2 seconds. The new code adds "baseline: 2.000 s wall (+15.0%), 1.600 s cpu (+0.0%), 40.0 MB (+0.0%)". Without --tolerance the exit code is still 0. With --tolerance 10 a further line says that the run is slower by more than 10.0%, and the exit code is 3, while --tolerance 20 leaves it at 0.

The verdict uses both times, and either one exceeding the tolerance is enough. Wall time alone would miss extra work that other threads absorb, and processor time alone would miss waiting on the disk, which is probably a good part of what --backup costs. Peak memory is printed but does not decide, because it belongs to the whole process and probably shifts with the number of rounds, which I do not require to match. The comparison is a strict greater-than, so growth equal to the tolerance passes.

I use 3 for the slow result because 1 already means that the bench could not do its job and 2 means a wrong call. A script can then tell a slowdown from a broken run. If the figures file cannot be written, the program still returns 1, even when the run was also slower, since a lost result is the more urgent message. The comparison lines go into report before it is printed, so they also reach the figures file as comments, which helps on the terminal, where standard output is the screen.

A check of this should pin down the round trip first: figures written by one run are accepted by the next run with the same options. It should then cover figures from the other mode, figures without the detailed key, a tolerance without a baseline, and differing counts, which must exit with 1 and still write the figures. For the slow result, a handwritten baseline with a tiny wall_s makes exit code 3 certain without depending on the speed of the machine. Without the two new options, the report and the exit codes follow the same path as now, and the only difference is the two extra keys in the figures file.

@@ -5,7 +5,15 @@
 // fresh copy of the folder.
 //
 //   folder_bench --headless|--terminal [--detailed] [--backup] [--rounds N]
-//                [--work DIR] [--figures FILE] SOURCE_FOLDER
+//                [--work DIR] [--figures FILE] [--baseline FILE]
+//                [--tolerance PERCENT] SOURCE_FOLDER
+//
+// --baseline compares the best round and the peak memory with the figures
+// an earlier run wrote with --figures. That run must have had the same mode,
+// --detailed and --backup, and as many records. FILE is read before the
+// first round, so it may be the --figures file of this run too.
+// --tolerance makes the comparison a verdict: the exit code is 3 when the
+// wall or the processor time grew by more than PERCENT.
 //
 // --detailed splits the addresses in detail, as the program's --detailed.
 // --backup makes the backups a run makes by default (the program's run
@@ -43,8 +51,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,14 +86,24 @@
   int rounds = 3;
   fs::path work;
   fs::path figures;
+  fs::path baseline;
+  std::optional<double> tolerance;  // percent; without it the comparison is only shown
   fs::path source;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: folder_bench --headless|--terminal [--detailed] [--backup] [--rounds N] [--work DIR] "
-               "[--figures FILE] SOURCE_FOLDER\n");
+               "[--figures FILE] [--baseline FILE] [--tolerance PERCENT] SOURCE_FOLDER\n");
   std::exit(2);
+}
+
+// Reads a text that is a number and nothing else, with a decimal point
+// whatever the locale, as the figures are written.
+bool parse_number(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
 }
 
 Options parse(int argc, char** argv) {
@@ -102,6 +124,12 @@
       o.work = argv[++i];
     } else if (a == "--figures" && has_value) {
       o.figures = argv[++i];
+    } else if (a == "--baseline" && has_value) {
+      o.baseline = argv[++i];
+    } else if (a == "--tolerance" && has_value) {
+      double percent = 0;
+      if (!parse_number(argv[++i], percent) || percent < 0) usage();
+      o.tolerance = percent;
     } else if (!a.empty() && a[0] != '-' && o.source.empty()) {
       o.source = a;
     } else {
@@ -109,6 +137,7 @@
     }
   }
   if (!o.mode_given || o.source.empty() || o.rounds < 1) usage();
+  if (o.tolerance && o.baseline.empty()) usage();
   return o;
 }
 
@@ -271,6 +300,70 @@
   return rounds;
 }
 
+// What an earlier run wrote with --figures, as far as it is compared.
+struct Baseline {
+  std::string mode;
+  bool detailed = false;
+  bool backup = false;
+  std::string customers;  // the counts as written
+  std::string partners;
+  double wall_s = 0;
+  double cpu_s = 0;
+  double maxrss_mb = 0;
+};
+
+// Reads a figures file. Throws when it cannot be read, or when a figure
+// that is compared is missing or of no use.
+Baseline read_baseline(const fs::path& file) {
+  std::ifstream f(file);
+  if (!f) throw std::runtime_error("cannot read " + file.string());
+  std::map<std::string, std::string> values;
+  for (std::string text; std::getline(f, text);) {
+    const std::size_t eq = text.find('=');
+    if (text.starts_with('#') || eq == std::string::npos) continue;
+    values[text.substr(0, eq)] = text.substr(eq + 1);
+  }
+  const auto text_of = [&](const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) throw std::runtime_error("no " + key + " in " + file.string());
+    return it->second;
+  };
+  // The measured figures are divided by: zero is as bad as no number.
+  const auto measure_of = [&](const std::string& key) {
+    double value = 0;
+    if (!parse_number(text_of(key), value) || value <= 0)
+      throw std::runtime_error("no usable " + key + " in " + file.string());
+    return value;
+  };
+  Baseline b;
+  b.mode = text_of("mode");
+  b.detailed = text_of("detailed") == "1";
+  b.backup = text_of("backup") == "1";
+  b.customers = text_of("customers");
+  b.partners = text_of("partners");
+  b.wall_s = measure_of("wall_s");
+  b.cpu_s = measure_of("cpu_s");
+  b.maxrss_mb = measure_of("maxrss_mb");
+  return b;
+}
+
+// Throws when the baseline was measured with other options than this run's:
+// its rounds did other work.
+void require_same_options(const Baseline& b, const Options& o) {
+  const std::string mode = o.terminal ? "terminal" : "headless";
+  if (b.mode != mode) throw std::runtime_error("the baseline was not measured with --" + mode);
+  const auto require = [](bool then, bool now, const std::string& option) {
+    if (then != now)
+      throw std::runtime_error("the baseline was measured " +
+                               std::string(then ? "with " : "without ") + option);
+  };
+  require(b.detailed, o.detailed, "--detailed");
+  require(b.backup, o.backup, "--backup");
+}
+
+// How much a figure grew over the baseline's, in percent.
+double growth(double now, double then) { return (now / then - 1) * 100; }
+
 void write_work_folder(const fs::path& work, const fs::path& source) {
   const std::string name = upper(source.filename().string());
   fs::create_directories(work / "c:" / "RIREZODO");
@@ -286,6 +379,16 @@
   if (!fs::is_directory(o.source)) {
     std::fprintf(stderr, "folder_bench: no folder %s\n", o.source.c_str());
     return 2;
+  }
+  std::optional<Baseline> baseline;
+  if (!o.baseline.empty()) {
+    try {
+      baseline = read_baseline(o.baseline);
+      require_same_options(*baseline, o);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "folder_bench: %s\n", e.what());
+      return 2;
+    }
   }
   const fs::path work = !o.work.empty() ? o.work
                                         : fs::temp_directory_path() /
@@ -364,6 +467,23 @@
        records / best.wall_s, best.cpu_s, records / best.cpu_s);
   line("  peak memory: %.1f MB (%.1f MB before the first round)", maxrss_mb,
        static_cast<double>(rss_before_kb) / 1024.0);
+  int status = 0;
+  if (baseline && (baseline->customers != std::to_string(customers) ||
+                   baseline->partners != std::to_string(partners))) {
+    line("  baseline: not compared, it has %s customers + %s partners",
+         baseline->customers.c_str(), baseline->partners.c_str());
+    status = 1;
+  } else if (baseline) {
+    const double wall_growth = growth(best.wall_s, baseline->wall_s);
+    const double cpu_growth = growth(best.cpu_s, baseline->cpu_s);
+    line("  baseline: %.3f s wall (%+.1f%%), %.3f s cpu (%+.1f%%), %.1f MB (%+.1f%%)",
+         baseline->wall_s, wall_growth, baseline->cpu_s, cpu_growth, baseline->maxrss_mb,
+         growth(maxrss_mb, baseline->maxrss_mb));
+    if (o.tolerance && (wall_growth > *o.tolerance || cpu_growth > *o.tolerance)) {
+      line("  slower than the baseline by more than %.1f%%", *o.tolerance);
+      status = 3;
+    }
+  }
   std::fputs(report.c_str(), stdout);
   if (!o.figures.empty()) {
     // The report goes along as comment lines: on the terminal, standard
@@ -376,12 +496,13 @@
     }
     f << "mode=" << mode << "\ncustomers=" << customers << "\npartners=" << partners
       << "\nrounds=" << rounds.size() << "\nwall_s=" << best.wall_s << "\ncpu_s=" << best.cpu_s
-      << "\nrecords_per_s=" << records / best.wall_s << "\nmaxrss_mb=" << maxrss_mb << "\n";
+      << "\nrecords_per_s=" << records / best.wall_s << "\nmaxrss_mb=" << maxrss_mb
+      << "\ndetailed=" << (o.detailed ? 1 : 0) << "\nbackup=" << (o.backup ? 1 : 0) << "\n";
     if (!f) {
       std::fprintf(stderr, "folder_bench: cannot write %s\n", o.figures.c_str());
       return 1;
     }
   }
   if (o.work.empty()) fs::remove_all(work);
-  return 0;
-}
+  return status;
+}
